The smart grid tests check rows more closely than columns, and in a few places the reverse. Nothing shows that a title column is refused as the total column, that the total column follows typing, or that an object travels with its column and is released with it. An appended column after shrinking, whole-row texts and differing row heights in the pixel rectangle are unchecked as well. Please add these missing counterparts, with column swaps and refused column operations, so that a fault in one direction cannot hide behind the other. All existing checks must stay.

The grid offers almost every operation twice, once for rows and once for columns, and the two halves are separate functions that can break independently. The present checks often pin down one half and leave the other to trust. I want to fill in the missing halves next to their counterparts, using the same values and the same style, so that a reader can compare the two directions directly.

The totals test begins with the plainest gap. It calls SetTotalRow(0), notes that a title row is refused, and expects TotalRow() to be -1. The same rule holds for columns, because the grid's header says that SetTotalCol refuses a fixed column, yet the neighbouring lines do not try it. A SetTotalCol that accepted column 0 would start writing sums over the row titles. Calling SetTotalCol(0) at that point and expecting TotalCol() to be -1 settles this.

The end of the same test has a similar gap. The total row has been switched off, and the last checks show that it keeps "3.5" while row 1 of the still active total column becomes "10.1". The column itself is never switched off afterwards. I set it to -1, change cell (1, 1) from "10" to "20" and call CalcTotals again. An active column would now give 20.1 for row 1, so an unchanged "10.1" proves that the column really is off. The "3.5" in the former total row must survive that second call too.

Typing is the next case. The test just before the check column test ends by expecting "6.5" in the total row after an edit. The header promises that both the total row and the total column are written after every edit, so the column deserves its own test. I prefer a separate test to a second total in the existing one, because with only the column active the expected values cannot come from the row's calculation.

In that new test, column 2 starts with "1.5" in row 1 and "0.5" in row 2, and column 3 is the total column. Typing "4" into cell (1, 1) must give "5.5" in row 1. After Down, typing "2.5" must give "3" in row 2, while row 1 still shows "5.5". Both data columns therefore contribute, and a sum that was written to the wrong row would show at once.

The block marked as columns likewise is where the weakness matters most. It moves column 0 to index 3, inserts a column at 0 and deletes index 4, and apart from the column count it compares only the texts of row 3. It puts no object into any cell. A MoveColumn that carried the texts but left the object slots behind would pass all of it, although the header says that these operations move texts and objects together.

I therefore place a Counted object in the cell that holds "a". Under the present lines the sequence checks that "a" goes from index 0 to 3 and then to 4. Under the new lines the object is checked at the same two stops. When column 4 is deleted, Counted::alive must fall from 1 to 0, which shows that the deletion also releases what the column held.

The block also contains no swap of columns. I swap columns 1 and 4 between the insertion and the deletion, which turns the row into an empty text, "a", "c", "d", "b". The object must then be at index 1 and no longer at index 4. Swapping back with the arguments reversed restores the arrangement, so the existing comment about index 4 holding the "a" remains true and the deletion that follows needs no change. It also exercises both orders of the arguments.

Refusals belong in the same place, while there are five columns and one living object. Index 5 is just past the end for DeleteColumn, and -1 lies before the start for both DeleteColumn and InsertColumn. MoveColumn(0, 9) has a target far outside the grid, and SwapRows(0, 6) names a row that a grid of six rows does not have. Afterwards the column count must still be 5, the row count 6 and the object count 1, because a refused call that had already begun to work would be worse than one that simply failed.

The test of an appended row ends by expecting the default height of 22 for the new row. Columns need the same assurance, and they are arguably the more delicate direction: cells are stored by row, so dropping a column has to touch every row. I fill cell (3, 1) with a text and an object, shrink the grid to three columns and append one. Column 3 must come back without the text or the object and with the default width of 40. The object count must be 0, so nothing lingers behind the visible grid.

In the test of the lists the imbalance runs the other way. SetColumnTexts is called with a full list, a short one and a column that does not exist, but SetRowTexts is not called beside it. I add a successful call for row 1, compare the whole row afterwards, and try row 2, which lies past the end of a grid with two rows. For rows I leave out the short list, since its behaviour still has to be checked and I do not want to assert a guess.

The height list gets a companion check there as well. The header states that an entry that is no integer keeps its value, and it describes widths and heights together. Setting the heights to "x" and "20" must therefore read back as "30" and "20", because the first row already has height 30. This catches a conversion that turns bad text into zero, which would make the row vanish from the screen.

GridRectToPixels is checked today with only the first column resized, giving a top of 46, which is twice 22 + 1. An implementation that multiplied the default row height would pass. With row 0 set to 30, the top becomes 30 + 1 + 22 + 1, that is 54, while the left edge and the size stay the same. The range itself also has to use real sizes, so I then set column 2 to 50 and row 3 to 10. The width becomes 40 + 1 + 50 = 91 and the height 22 + 1 + 10 = 33.

I considered folding each pair into one parameterised helper that takes a direction. The functions differ in name, so such a helper would need a table of lambdas and would hide the indices that make these tests readable. Plain counterparts suit the existing style better. One thing needs care: Counted::alive is shared between the tests and compared with absolute values. Every object I create is therefore released and checked to be gone within its own test, so no later count is disturbed.

@@ -73,6 +73,8 @@
   g.SetCells(2, 2, "0.2");
   g.SetTotalRow(0);  // a title row: refused
   EXPECT_EQ(g.TotalRow(), -1);
+  g.SetTotalCol(0);  // a title column: refused as well
+  EXPECT_EQ(g.TotalCol(), -1);
   // Setting the row computes it at once: 1.5 + 2 gives 3.5, with the empty cell and "x" adding
   // nothing. A column without numbers gives "0", not an empty text.
   g.SetTotalRow(5);
@@ -93,6 +95,13 @@
   g.CalcTotals();
   EXPECT_EQ(g.Cells(1, 5), "3.5");
   EXPECT_EQ(g.Cells(3, 1), "10.1");
+  // The column goes off in the same way. An active one would now show 20 + 0.1 in row 1.
+  g.SetTotalCol(-1);
+  EXPECT_EQ(g.TotalCol(), -1);
+  g.SetCells(1, 1, "20");
+  g.CalcTotals();
+  EXPECT_EQ(g.Cells(3, 1), "10.1");
+  EXPECT_EQ(g.Cells(1, 5), "3.5");
 }
 
 TEST(SmartGrid, TotalsFollowEveryEdit) {
@@ -113,6 +122,28 @@
   QTest::keyClick(g.InplaceEditor(), Qt::Key_Down);
   QTest::keyClicks(&g, "2.5");
   EXPECT_EQ(g.Cells(1, 5), "6.5");
+}
+
+TEST(SmartGrid, TotalColumnFollowsEveryEdit) {
+  Smart t;
+  TSmartGrid& g = *t.g;
+  g.SetOptions(g.Options() | goEditing);
+  // Column 2 has its numbers already, so each total needs the typed text and the cell beside it.
+  g.SetCells(2, 1, "1.5");
+  g.SetCells(2, 2, "0.5");
+  g.SetTotalCol(3);
+  EXPECT_EQ(g.Cells(3, 1), "1.5");
+  QApplication::setActiveWindow(&t.window);
+  g.setFocus();
+  g.SetCol(1);
+  g.SetRow(1);
+  QTest::keyClicks(&g, "4");
+  EXPECT_EQ(g.Cells(3, 1), "5.5");
+  // The next row has a total of its own and leaves the one above alone.
+  QTest::keyClick(g.InplaceEditor(), Qt::Key_Down);
+  QTest::keyClicks(&g, "2.5");
+  EXPECT_EQ(g.Cells(3, 2), "3");
+  EXPECT_EQ(g.Cells(3, 1), "5.5");
 }
 
 TEST(SmartGrid, CheckColumnsShowTheTickInDataRowsOnly) {
@@ -222,14 +253,37 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(g.RowCount(), 6);
 
-  // Columns likewise.
+  // Columns likewise. The object sits in the cell of the "a" and must stay with it.
   g.SetRows(3, {"a", "b", "c", "d"});
+  g.SetObjects(0, 3, std::make_shared<Counted>());
   EXPECT_TRUE(g.MoveColumn(0, 3));
   EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_NE(g.Objects(3, 3), nullptr);
   EXPECT_TRUE(g.InsertColumn(0));
   EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"", "b", "c", "d", "a"}));
+  EXPECT_NE(g.Objects(4, 3), nullptr);
+  EXPECT_TRUE(g.SwapColumns(1, 4));
+  EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"", "a", "c", "d", "b"}));
+  EXPECT_NE(g.Objects(1, 3), nullptr);
+  EXPECT_EQ(g.Objects(4, 3), nullptr);
+  // And back, with the arguments the other way round.
+  EXPECT_TRUE(g.SwapColumns(4, 1));
+  EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"", "b", "c", "d", "a"}));
+  EXPECT_NE(g.Objects(4, 3), nullptr);
+
+  // Five columns run from 0 to 4 and six rows from 0 to 5; anything outside is refused.
+  EXPECT_FALSE(g.InsertColumn(-1));
+  EXPECT_FALSE(g.DeleteColumn(5));
+  EXPECT_FALSE(g.DeleteColumn(-1));
+  EXPECT_FALSE(g.MoveColumn(0, 9));
+  EXPECT_FALSE(g.SwapRows(0, 6));
+  EXPECT_EQ(g.ColCount(), 5);
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(Counted::alive, 1);
+
   // Of the five columns, index 4 holds the "a" that was moved to the end.
   EXPECT_TRUE(g.DeleteColumn(4));
+  EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_TRUE(g.AppendColumn());
   EXPECT_EQ(g.Cells(4, 3), "");
@@ -266,6 +320,22 @@
   EXPECT_TRUE(g.AppendRow());
   EXPECT_EQ(g.Cells(1, 5), "");
   EXPECT_EQ(g.RowHeights(5), 22);
+}
+
+TEST(SmartGrid, AppendColumnAfterShrinkingShowsAnEmptyColumn) {
+  Smart t;
+  TSmartGrid& g = *t.g;
+  g.SetCells(3, 1, "old");
+  g.SetObjects(3, 1, std::make_shared<Counted>());
+  // Shrinking drops column 3, and the appended column takes the same index. Neither the old text
+  // nor the old object may return with it.
+  g.SetColCount(3);
+  EXPECT_TRUE(g.AppendColumn());
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Cells(3, 1), "");
+  EXPECT_EQ(g.Objects(3, 1), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(g.ColWidths(3), 40);
 }
 
 TEST(SmartGrid, ClearCellsAndClearData) {
@@ -315,6 +385,13 @@
   EXPECT_TRUE(g.SetColumnTexts(2, {"a", "b"}));
   EXPECT_FALSE(g.SetColumnTexts(2, {"a"}));  // a missing line
   EXPECT_FALSE(g.SetColumnTexts(5, {"a", "b"}));
+  // The width list left three columns, so a full row has three texts.
+  EXPECT_TRUE(g.SetRowTexts(1, {"1", "c", "d"}));
+  EXPECT_EQ(g.Rows(1), (std::vector<std::string>{"1", "c", "d"}));
+  EXPECT_FALSE(g.SetRowTexts(2, {"1", "c", "d"}));  // only rows 0 and 1 exist
+  // An entry that is no number leaves its height alone too.
+  g.SetRowHeightList({"x", "20"});
+  EXPECT_EQ(g.RowHeightList(), (std::vector<std::string>{"30", "20"}));
 }
 
 TEST(SmartGrid, GridRectToPixelsCountsFromTheFirstCell) {
@@ -326,6 +403,15 @@
   QRect r;
   g.GridRectToPixels({1, 2, 2, 3}, r);
   EXPECT_EQ(r, QRect(31, 46, 81, 45));  // 30+1 ; 2 x (22+1) ; 40+1+40 ; 22+1+22
+  // A first row of another height moves the top alone.
+  g.SetRowHeights(0, 30);
+  g.GridRectToPixels({1, 2, 2, 3}, r);
+  EXPECT_EQ(r, QRect(31, 54, 81, 45));  // the top is 30+1 + 22+1
+  // Inside the range the real sizes count as well.
+  g.SetColWidths(2, 50);
+  g.SetRowHeights(3, 10);
+  g.GridRectToPixels({1, 2, 2, 3}, r);
+  EXPECT_EQ(r, QRect(31, 54, 91, 33));  // the size is 40+1+50 by 22+1+10
 }
 
 TEST(SmartGrid, FilesDroppedOntoACellReachTheHook) {
